KtTriangulatePolygon can cut off an ear whose diagonal runs through another corner of the ring, which can leave zero-area triangles when a polygon has a corner partway along a straight side. Prefer ears whose diagonal touches no other corner, so such outlines give usable triangles.

KtTriangulatePolygon picks the convex corner with the shortest diagonal whose ear holds no other corner. The `inside` test behind that choice is strict on all three edges, so a corner lying exactly on the diagonal from `i` to `k` does not count as held. A corner in the middle of a straight side has a zero triangle normal, so it is not convex and already sits in `reflex`, yet it cannot stop an ear from being cut along that side.

Take the corners (0,0), (1,0), (2,0), (0,2), numbered 0 to 3. The ear at corner 3 has a diagonal of length 2 from corner 2 to corner 0, against about 2.236 for the ears at corners 2 and 0. Corner 1 is on that diagonal, `inside` is false for it, and the present code clips (2, 3, 0). The leftover ring is 0, 1, 2, all on y = 0, so its triangle has no area. With the new preference, the ear at corner 2 is found first with a clear diagonal, and the shorter ear at corner 3 does not replace it. The first triangle is (1, 2, 3) and the leftover ring 0, 1, 3 has area 1. A square without extra corners has an empty `reflex`, so every ear counts as clear and its choice stays the same.

The smallest alternative is to loosen the third comparison in `inside` to accept zero. That would reject touching ears outright, and a ring that offers only touching ears would drop to `any`, the shortest convex corner even if its ear really holds a corner. I prefer a ranking: an ear with a clear diagonal wins over a touching one, and a touching one still wins over `any`. The early `continue` may then apply only once a clear ear is known, because a longer clear ear must be able to replace a shorter touching one.

A corner that coincides with an end of the diagonal must not count as touching, since rings can repeat a position; requiring a negative dot product between the vectors to the two ends rules that out. The collinearity check compares with exactly zero, so a corner that rounding moves slightly off a slanted side can still be missed. A test should pin the four-corner outline above, checking for two triangles of non-zero area, and a convex polygon without flat corners whose output does not change.

@@ -218,6 +218,12 @@
            KtDot(KtCross(sub(polygon[c], polygon[b]), sub(p, polygon[b])), normal) > 0 &&
            KtDot(KtCross(sub(polygon[a], polygon[c]), sub(p, polygon[c])), normal) > 0;
   };
+  // Whether corner m lies on the diagonal from a to c, strictly between its ends,
+  // seen along the normal.
+  auto onDiagonal = [&](int m, int a, int c) {
+    KtPoint u = sub(polygon[a], polygon[m]), v = sub(polygon[c], polygon[m]);
+    return KtDot(KtCross(u, v), normal) == 0 && KtDot(u, v) < 0;
+  };
   KtArray<char> convex(n);
   KtArray<int> reflex;
   bool renormalised = false;
@@ -235,6 +241,9 @@
     }
     // The convex corner with the shortest diagonal whose ear holds no other
     // corner; when every ear holds one (a self-crossing ring), the shortest.
+    // An ear with a corner on its diagonal would leave a flat piece of ring
+    // behind, so it is taken only when no empty ear has a clear diagonal.
+    bool foundClear = false;
     int found = -1, any = -1;
     float shortest = 0, shortestAny = 0;
     for (int m = 0, i = start; m < remaining; ++m, i = next[i]) {
@@ -245,16 +254,19 @@
         any = i;
         shortestAny = d;
       }
-      // A corner no shorter than the best empty ear so far skips the containment test.
-      if (found >= 0 && d >= shortest) continue;
-      bool empty = true;
-      for (int r : reflex)
+      // A corner no shorter than the best clear ear so far skips the containment test.
+      if (foundClear && d >= shortest) continue;
+      bool empty = true, clear = true;
+      for (int r : reflex) {
         if (r != i && r != k && inside(r, i, j, k)) {
           empty = false;
           break;
         }
-      if (empty) {
+        if (onDiagonal(r, i, k)) clear = false;
+      }
+      if (empty && (clear || (!foundClear && (found < 0 || d < shortest)))) {
         found = i;
+        foundClear = clear;
         shortest = d;
       }
     }
